The test for settings files that are no regular file allows three seconds, but if a read or save really blocks on a pipe, the whole test program hangs after the timeout. It should fail that test and carry on, so a regression is reported instead of stalling the run.

The test runs the read and the save through `std::async` with `std::launch::async`, then asserts that `done.wait_for(std::chrono::seconds(3))` is `ready`. When the assertion fails, `ASSERT_EQ` returns from the test body and `done` is destroyed. A future that comes from `std::async` waits in its destructor until the task has finished. If the task is stuck on a pipe, it never finishes, so the three-second limit detects the wait and the test then waits just as long itself.

The future must therefore not own the thread. A `std::packaged_task` run on a detached `std::thread` gives a future of the same type whose destructor does not wait, so `wait_for`, `get` and the messages at the call site can stay as they are. I could instead keep `std::async` and open the other end of the pipe after a timeout. That would need to know which path is blocked, since the pipe may be the settings file, a link's target or the lock, and it would not help with any other kind of wait.

A detached thread can outlive the loop body, so the `[&file]` capture has to go: after a timeout, `file` would be destroyed while the thread might still use it. Capturing the `QString` by value solves this. A thread that stays blocked lasts until the process exits, which is acceptable in a test that has already failed. An exception thrown by the task still reaches `get`, because `std::packaged_task` stores it in the future too.

Take the row "the file a pipe". If `PanelSettings` opened the pipe and waited for a writer, `wait_for` would give `timeout` after three seconds. Under the present lines the test then never returns; under the new ones it fails with "waited on the file" and later tests can run. When `PanelSettings` does not wait, the future becomes `ready` and yields `false` for both `wasOpen` and `saved`, before and after. The existing rows already pin down that behaviour, so no further case is needed.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -117,6 +119,21 @@
     }
 }
 
+// Reads the open flag of the file, sets it and saves: the flag read, and whether the save went
+// through. The thread is detached and holds its own copy of the path: the future of std::async
+// would wait for a blocked thread when destroyed, and hang the test instead of failing it.
+std::future<std::pair<bool, bool>> ReadThenSave(const QString& file) {
+    std::packaged_task<std::pair<bool, bool>()> task([file] {
+        PanelSettings settings(file);
+        const bool wasOpen = settings.flag(kOpen);
+        settings.setFlag(kOpen, true);
+        return std::pair(wasOpen, settings.save());
+    });
+    auto done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
+
 // A settings file, or QSettings' lock beside it, that is no regular file: the reads give
 // nothing and never wait, the writes say so and replace nothing; a lock is never taken.
 TEST(PanelSettings, WhatIsNoRegularFileIsNotReadNorWrittenOver) {
@@ -144,12 +161,7 @@
         const QString file = dir.filePath(QStringLiteral("Tintbook-ColorInfo.ini"));
         row.make(file);
         const QFileInfo before(file);
-        auto done = std::async(std::launch::async, [&file] {
-            PanelSettings settings(file);
-            const bool wasOpen = settings.flag(kOpen);
-            settings.setFlag(kOpen, true);
-            return std::pair(wasOpen, settings.save());
-        });
+        auto done = ReadThenSave(file);
         ASSERT_EQ(done.wait_for(std::chrono::seconds(3)), std::future_status::ready)
             << row.name << ": waited on the file";
         const auto [wasOpen, saved] = done.get();
